`RegistryKey::queryDword` ignores the registry type, so a setting entered as text is misread: the string "0" comes back as the number 48, and longer numeric strings are refused. A string value holding an unsigned decimal number that fits a ULONG should yield that number. A four-byte string that is not a number should fail instead of returning its characters. Binary values must read as they do today.

`queryDword` passes a four-byte ULONG to `queryValue` and accepts the result when the size is exactly four. It never asks for the type, and its own comment says that the type is not checked. A REG_SZ value with one character and a terminator also has four bytes, so it passes the size test and its UTF-16 code becomes the result. That matters to callers: the driver reads `BreakOnEntry` this way, and the audio code treats a signal setting as on when the number is not zero, so a setting typed as the string "0" switches it on.

I ask `queryValue` for the type as well and read into eleven WCHARs, enough for the ten digits of 4294967295 and a terminator. When the type is REG_SZ, a small helper parses the characters. `RtlUnicodeStringToInteger` is the obvious alternative, but I would have to check how it treats trailing characters and overflow. Here I want "12abc" and 4294967296 to be refused for certain, and a short loop over a ULONGLONG makes both rules plain. Only decimal digits count, so a sign, a space or a 0x prefix makes the text not a number.

With "0" stored as REG_SZ, the data is 30 00 00 00 on this little-endian machine. The present code returns STATUS_SUCCESS and 48, while the new code returns STATUS_SUCCESS and 0. With "250" and its terminator the size is 8, so the present code fails because the data does not fit in the ULONG. The new code drops the terminator, parses three digits and returns 250.

The larger buffer has a side effect to guard against: binary data of 5 to 22 bytes now fits, where `queryValue` used to refuse it with STATUS_BUFFER_OVERFLOW. I therefore return that status explicitly for anything longer than a ULONG that was not parsed as a number, and shorter data still gives STATUS_INVALID_PARAMETER. Four bytes of any type other than REG_SZ are still copied as they are. I do not insist on REG_DWORD, because the settings code writes REG_BINARY values and a four-byte one reads successfully today. Text that is not a number gets the same statuses by size, except that four bytes of it now give STATUS_INVALID_PARAMETER instead of a false success. The helper assigns `value` as its last step, so a failed read still leaves the caller's default in place.

Tests should pin down "0", "250" and "4294967295" as REG_SZ, with and without a stored terminator, since the registry does not guarantee one. They should also check that "4294967296", an empty string and "ab" without a terminator fail and leave `value` unchanged. A REG_DWORD, a four-byte REG_BINARY value and an eight-byte REG_BINARY value cover the paths that must not move, the last one with STATUS_BUFFER_OVERFLOW.

@@ -304,6 +304,29 @@
 }
 
 // ---- RegistryKey ----------------------------------------------------------------------------------
+
+namespace {
+
+// Reads the data of a text value as an unsigned decimal number. False, with value untouched, when
+// it holds anything but digits or a number too large for a ULONG.
+bool parseDecimal(const WCHAR* text, ULONG bytes, ULONG& value)
+{
+    if (bytes % sizeof(WCHAR) != 0) return false;
+    ULONG n = bytes / sizeof(WCHAR);
+    // The registry stores a terminator only when the writer counted it in the size.
+    while (n && text[n - 1] == 0) --n;
+    if (!n) return false;
+    ULONGLONG v = 0;
+    for (ULONG i = 0; i < n; ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return false;
+        v = v * 10 + static_cast<ULONG>(text[i] - u'0');
+        if (v > 0xFFFFFFFFu) return false;
+    }
+    value = static_cast<ULONG>(v);
+    return true;
+}
+
+}  // namespace
 
 NTSTATUS RegistryKey::open(PCWSTR path, ACCESS_MASK access, RegistryKey* parent)
 {
@@ -370,13 +393,17 @@
 
 NTSTATUS RegistryKey::queryDword(PCWSTR name, ULONG& value)
 {
-    ULONG v = 0, size = 0;
-    const NTSTATUS s = queryValue(name, &v, sizeof v, &size);
+    // Room for the largest ULONG as text: ten digits and a terminator.
+    WCHAR data[11] = {};
+    ULONG size = 0, type = 0;
+    const NTSTATUS s = queryValue(name, data, sizeof data, &size, &type);
     if (!NT_SUCCESS(s)) return s;
-    // Shorter data is refused here, longer data already in queryValue; value is written only on
-    // success. The registry type is not checked.
-    if (size != sizeof v) return STATUS_INVALID_PARAMETER;
-    value = v;
+    // Text may spell the number in decimal. Any other type is taken as the number itself when it
+    // has the size of a ULONG; value is written only on success.
+    if (type == REG_SZ && parseDecimal(data, size, value)) return STATUS_SUCCESS;
+    if (size > sizeof value) return STATUS_BUFFER_OVERFLOW;
+    if (size != sizeof value || type == REG_SZ) return STATUS_INVALID_PARAMETER;
+    RtlCopyMemory(&value, data, sizeof value);
     return STATUS_SUCCESS;
 }
 
